The pixel checks in the image cache entry tests use a frame picture with red corners, green edges and a blue centre, laid out the same on all sides. A picture that comes out mirrored or upside down therefore passes, and so does a nine-slice image whose left and right or top and bottom sides are exchanged. The tests should notice such mistakes, both for an entry made from a Core Graphics image and for a nine-slice entry, including one whose centre lies off the middle. A wrongly turned rendering would be plainly visible in a layer, so it matters.

The weakness is in the fixture. frameImage() counts in how many directions a pixel lies in an outer band of 10 pixels and picks the colour from that count alone: blue for none, green for one, red for two. All four corners are the same red and all four edges the same green, so the picture equals its own mirror image, its own upside-down image and its own quarter turn. No probe on it can tell which way round the picture was drawn.

The nine-slice test inherits this and adds a symmetry of its own. The source centre is (10, 10, 10, 10) in a 30 x 30 image, so 10 pixels lie on every side of it. The view's centre is (20, 15, 60, 30) in a 100 x 60 view, which leaves 20 on the left and right and 15 at the top and bottom. Exchanging opposite sides changes neither the source parts nor the stretched ones.

A concrete case shows it. Suppose the 50 x 40 nine-slice picture came out upside down. The probe at (2, 2) would read what belongs at (2, 37), which is the bottom left corner, and today that is 0xFF0000, exactly the expected value. The probe at (25, 2) would read the bottom edge and still find 0x00FF00. Even (18, 13), chosen to prove that the corner is stretched, would read (18, 26), which is again a red corner. The whole table passes on a wrong picture.

The test of the plain Core Graphics image is weaker still, since it looks at two pixels only. The centre at (15, 15) stays blue under any flip, and (0, 0) is red whichever corner lands there. It also checks only the width of the NSImage, not its height.

The remedy is to give opposite parts different colours. A 3 x 3 table, kPartColours, holds red, green and yellow for the top row, white, blue and green for the middle row, and magenta, white and cyan for the bottom row. The four corners are all distinct, top differs from bottom and left differs from right, so each mirroring or turn moves some part onto a different colour. With that table the upside-down picture above gives 0xFF00FF at (2, 2), where 0xFF0000 is expected, and the test fails as it should.

I would like nine distinct colours, but I keep each channel at 0 or 255, as the present fixture does. Intermediate values could pick up rounding when a section is stretched, and then exact comparison would test the arithmetic of the drawing library instead of the layout. That leaves eight colours, and I drop black as well: pixelOf leaves alpha out of its result, so a transparent pixel that nothing was drawn on reads as 0x000000. A black part would pass even if its section were skipped. Seven colours for nine parts means that green and white each serve two edges, which is harmless because those edges are never opposite each other.

Recolouring alone does not catch everything. With equal margins on opposite sides, code that measured the centre from the right instead of the left, or from the bottom instead of the top, would cut and place the same sections. So a second nine-slice case needs a centre that is off the middle in both the source and the view. For that, frameImage takes the centre rectangle as a parameter that defaults to (10, 10, 10, 10), and partAt decides for each axis whether a position lies before, in or after the centre. Calls without an argument keep parts of 10 pixels each.

For the off-centre case I take the source centre (5, 15, 10, 10), whose margins are 5 on the left, 15 on the right, 15 at the top and 5 at the bottom. The view's centre is (10, 20, 60, 30) in the same 100 x 60 view, with margins 10, 30, 20 and 10. The image's size is the view's size plus the source centre's minus the view centre's, so it is again 50 x 40. Its parts meet at x = 10 and 20 and at y = 20 and 30.

The contents centre then separates the two ways of measuring. From the left and top its corner is 10 / 50 = 0.2 and 20 / 40 = 0.5. From the right and bottom it would be 30 / 50 = 0.6 and 10 / 40 = 0.25. The interface describes the contents centre as the drawn centre in units of the image's size, and these rectangles count y downwards from the top left, so 0.2 and 0.5 are the values to expect.

An example with the pixels: the probe at (7, 17) lies in the top left section, which is 10 wide and stretched from 5 source columns, so it samples near source column 3 and expects red. If the source margins were exchanged and that section took 15 columns, the same probe would sample near column 11, inside the centre column of the top row, and give green. The fixture used today, with its equal margins, has no probe that can make this distinction.

Probe positions need some care because stretching may blend neighbouring pixels close to a section's border. The stretches in the new case are at most double, the same as the horizontal stretch in the existing case, and I keep its probes at least two pixels from the lines between the parts and from the outer border. The existing nine-slice probes stay where they are with the colours of their parts. I add the top right corner, the bottom left corner and the bottom edge, which the table passes over today, so all nine parts are looked at.

For the plain image no stretching is involved, so I can probe the outermost pixels: the four extreme corners, one border pixel on each edge, and the centre. That covers (29, 29) as well as (0, 0), and a picture shifted by a row or column would probably show there too. The height belongs next to the width.

Three tables compared in the same way justify one small helper, expectPixels, which keeps the coordinates in the failure message. Writing the PNG moves into writePicture, since both nine-slice tests want a picture left in the build folder for inspection. The existing file keeps its name nine-slice.png and is still written before any pixel is compared; the new case writes a second file beside it. I pass the probes as a std::initializer_list, which needs its own include.

I considered leaving the old fixture alone and adding a second, coloured one for the new test only. That would leave two existing tests blind for no benefit, since no present probe depends on the corners being alike. The one thing I take on trust is that the drawing is upright today. The image class is documented to show upright whichever way its rows are stored, so these expectations state the intended behaviour and ask nothing new of the program.

@@ -1,4 +1,5 @@
-// Cached renderings of views: their kinds, and whether an image still fits its view.
+// Cached renderings of views: their kinds, whether an image still fits its view, and whether
+// pictures keep their sides and stay upright.
 #include "ViewTestSupport.h"
 
 #include "views/core/ImageCacheEntry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -59,23 +61,37 @@
 
 namespace {
 
-// A 30 x 30 frame image: red corners, green edges and a blue centre, each 10 pixels.
-std::shared_ptr<IImage> frameImage() {
+// The colours of the frame image's nine parts as 0xRRGGBB, the top row first. Opposite parts
+// differ, so that a mirrored or turned picture is noticed. None is black, which is what a pixel
+// that was never drawn reads as.
+constexpr unsigned kPartColours[3][3] = {{0xFF0000, 0x00FF00, 0xFFFF00},
+                                         {0xFFFFFF, 0x0000FF, 0x00FF00},
+                                         {0xFF00FF, 0xFFFFFF, 0x00FFFF}};
+
+// Where a position lies along one axis: 0 before the centre, 1 in it, 2 after it.
+int partAt(int position, double start, double length) {
+  if (position < start)
+    return 0;
+  return position < start + length ? 1 : 2;
+}
+
+// A 30 x 30 frame image in the colours above, its parts divided by the edges of the centre.
+std::shared_ptr<IImage> frameImage(const Zenth::CoordRect &centre = {10, 10, 10, 10}) {
   std::vector<unsigned char> pixels;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
-      // Counts in how many directions the pixel lies in an outer band: none is the centre, one an
-      // edge, two a corner. The pixel (5, 15) is outer in x only, so it is green.
-      const int edges = (x < 10 || x >= 20) + (y < 10 || y >= 20);
-      const unsigned char blue = edges == 0 ? 255 : 0, green = edges == 1 ? 255 : 0,
-                          red = edges == 2 ? 255 : 0;
+      const int row = partAt(y, centre.y, centre.height);
+      const int column = partAt(x, centre.x, centre.width);
+      const unsigned colour = kPartColours[row][column];
+      const unsigned char blue = colour & 0xFF, green = (colour >> 8) & 0xFF,
+                          red = (colour >> 16) & 0xFF;
       pixels.insert(pixels.end(), {blue, green, red, 255});
     }
   // A row takes 30 pixels of 4 bytes, which makes 120.
   return std::shared_ptr<IImage>(CGImagePT::CreateWithBGRABits(pixels.data(), 30, 30, 120));
 }
 
-// The NSImage's pixel as 0xRRGGBB, the top row first.
+// The NSImage's pixel as 0xRRGGBB, the top row first; a transparent pixel reads as black.
 unsigned pixelOf(NSImage *image, int x, int y) {
   cairo_surface_t *surface = image->surface();
   // Cairo asks for a flush before the pixels are read directly, so that pending drawing has
@@ -89,6 +105,25 @@
   return (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
 }
 
+struct Probe {
+  int x, y;
+  unsigned colour;
+};
+
+void expectPixels(NSImage *image, std::initializer_list<Probe> probes) {
+  for (const Probe &probe : probes)
+    EXPECT_EQ(pixelOf(image, probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+}
+
+// Writes the picture into the build folder. Tests call it before they compare the pixels, so the
+// picture is there to look at when a probe fails.
+void writePicture(NSImage *image, const char *name) {
+  const std::filesystem::path folder =
+      std::filesystem::path(TBX_BUILD_DIR) / "rendering/image-cache-entry";
+  std::filesystem::create_directories(folder);
+  cairo_surface_write_to_png(image->surface(), (folder / name).c_str());
+}
+
 } // namespace
 
 TEST(ImageCacheEntryTest, ACoreGraphicsImageBecomesAnNSImageOfItsPixelsAndOtherKindsNone) {
@@ -98,8 +133,11 @@
   EXPECT_EQ(entry.GetKind(), 3);
   ASSERT_NE(entry.GetImage(), nullptr);
   EXPECT_EQ(entry.GetImage()->size().width, 30);
-  EXPECT_EQ(pixelOf(entry.GetImage(), 15, 15), 0x0000FFu);
-  EXPECT_EQ(pixelOf(entry.GetImage(), 0, 0), 0xFF0000u);
+  EXPECT_EQ(entry.GetImage()->size().height, 30);
+  // The centre, and the outermost pixels of the eight parts around it.
+  expectPixels(entry.GetImage(), {{0, 0, 0xFF0000},   {15, 0, 0x00FF00},  {29, 0, 0xFFFF00},
+                                  {0, 15, 0xFFFFFF},  {15, 15, 0x0000FF}, {29, 15, 0x00FF00},
+                                  {0, 29, 0xFF00FF},  {15, 29, 0xFFFFFF}, {29, 29, 0x00FFFF}});
 
   ImageCacheEntry sprite(new AlphaSpriteImage());
   // Kind 3 doesn't promise an NSImage: an image of another class keeps the kind but answers null,
@@ -111,6 +149,7 @@
 TEST(ImageCacheEntryTest, ANineSliceImageIsDrawnStretchedAroundItsCentre) {
   // Source centre (10, 10, 10, 10), centre at (20, 15) of a 100 x 60 view whose centre is 60 x
   // 30: the image is 100 + 10 - 60 = 50 wide and 60 + 10 - 30 = 40 high, its corners 20 x 15.
+  // Opposite sides are equally wide here; the next test has them differ.
   ImageCacheEntry entry(frameImage(), Zenth::CoordRect(10, 10, 10, 10),
                         Zenth::CoordRect(20, 15, 60, 30), Zenth::CoordRect(0, 0, 100, 60));
   EXPECT_EQ(entry.GetKind(), 0);
@@ -125,21 +164,37 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size().width, 50);
   EXPECT_EQ(image->size().height, 40);
-  const std::filesystem::path folder =
-      std::filesystem::path(TBX_BUILD_DIR) / "rendering/image-cache-entry";
-  std::filesystem::create_directories(folder);
-  // Written before the pixels are compared, so the picture is there to look at when a probe fails.
-  cairo_surface_write_to_png(image->surface(), (folder / "nine-slice.png").c_str());
-  struct Probe {
-    int x, y;
-    unsigned colour;
-  };
+  writePicture(image, "nine-slice.png");
   // The probes lie on both sides of the lines between the parts, which fall at x = 20 and 30 and
   // at y = 15 and 25. (18, 13) is still red only because the 10 x 10 corner was stretched to 20 x
   // 15; unstretched, it would be in the centre.
-  const Probe probes[] = {{2, 2, 0xFF0000},   {18, 13, 0xFF0000}, {25, 2, 0x00FF00},
-                          {2, 20, 0x00FF00},  {25, 20, 0x0000FF}, {28, 23, 0x0000FF},
-                          {47, 37, 0xFF0000}, {32, 37, 0xFF0000}, {47, 20, 0x00FF00}};
-  for (const Probe &probe : probes)
-    EXPECT_EQ(pixelOf(image, probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
-}
+  expectPixels(image, {{2, 2, 0xFF0000},   {18, 13, 0xFF0000}, {25, 2, 0x00FF00},
+                       {47, 2, 0xFFFF00},  {2, 20, 0xFFFFFF},  {25, 20, 0x0000FF},
+                       {28, 23, 0x0000FF}, {47, 20, 0x00FF00}, {2, 37, 0xFF00FF},
+                       {25, 37, 0xFFFFFF}, {32, 37, 0x00FFFF}, {47, 37, 0x00FFFF}});
+}
+
+TEST(ImageCacheEntryTest, ANineSliceImageWithAnOffCentreCentreKeepsItsSidesApart) {
+  // Left, right, top and bottom of the centre lie 5, 15, 15 and 5 pixels in the source and 10, 30,
+  // 20 and 10 in the view. The image is 50 x 40 again, its parts meeting at x = 10 and 20 and at
+  // y = 20 and 30.
+  const Zenth::CoordRect sourceCentre(5, 15, 10, 10);
+  ImageCacheEntry entry(frameImage(sourceCentre), sourceCentre, Zenth::CoordRect(10, 20, 60, 30),
+                        Zenth::CoordRect(0, 0, 100, 60));
+  // The corner is 10 / 50 = 0.2 and 20 / 40 = 0.5. Measured from the right and the bottom it would
+  // be 0.6 and 0.25.
+  const CGRect centre = entry.GetContentsCenter();
+  EXPECT_FLOAT_EQ(static_cast<float>(centre.origin.x), 0.2f);
+  EXPECT_FLOAT_EQ(static_cast<float>(centre.origin.y), 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(centre.size.width), 0.2f);
+  EXPECT_FLOAT_EQ(static_cast<float>(centre.size.height), 0.25f);
+  NSImage *image = entry.GetImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size().width, 50);
+  EXPECT_EQ(image->size().height, 40);
+  writePicture(image, "nine-slice-off-centre.png");
+  expectPixels(image, {{7, 17, 0xFF0000},  {15, 3, 0x00FF00},  {23, 17, 0xFFFF00},
+                       {46, 3, 0xFFFF00},  {7, 25, 0xFFFFFF},  {12, 22, 0x0000FF},
+                       {17, 27, 0x0000FF}, {23, 25, 0x00FF00}, {7, 33, 0xFF00FF},
+                       {15, 33, 0xFFFFFF}, {23, 33, 0x00FFFF}, {46, 36, 0x00FFFF}});
+}
